The positioning window tests write markers into the wave file and check them with the project's reader, but they do not check that the window itself shows those markers when the file is opened again. Nor do they cover a reload that discards unwritten changes, the byte limit of a label at its exact boundary, or a full marker list. Please cover these cases, including what ends up in the file where labels or the full list are written, and confirm that a refused or declined write leaves the file without markers. Users would lose their markers silently if any of this broke.

The marker test ends its write scenario by destroying the form, stopping the engine and parsing the file with ParseWaveFile. It then expects two markers at 2500 and 3500 with the right labels. That proves the bytes on disk are right for the project's reader. It says nothing about the other half of the user's experience, which is opening the same file again and finding the rows in the grid.

That second half has its own path through the program. From what I know of the form, CreateForm loads the markers once, and LoadMarkers refills the grid from the engine's marker table and clears the dirty state. A fault there would leave the file correct and the grid wrong, and the present assertions would still hold. The window therefore needs a round trip of its own.

The parse is written out inside the marker test: a format, an info record, a message, a chunk table, a marker table, the options and two assertions. Three more checks now need the same answer, so copying those lines would bury each scenario in setup. I move them into a fixture method, MarkersInFile, which closes everything first and then returns the parsed table. The marker test keeps its count, position and label expectations on the result.

A helper that returns a value cannot use gtest's fatal assertions, so the ASSERT_TRUE on ParseWaveFile becomes EXPECT_TRUE, with the reader's message streamed into it. This does not weaken the check, because a failed parse still fails the test. The helper always returns an allocated table, so a caller can read count safely. It also matters for the case that expects zero markers: an unreadable file must not pass for an unmarked one, and the two expectations on the parse result and info.valid prevent that.

Closing comes before parsing because the marker test already works in that order, and I do not want to depend on how the engine shares an open file. CloseFile resets the form, clears the transport's pointer to it and stops the engine. The pointer matters once a test continues after closing, since TransportDouble would otherwise hold the address of a destroyed window. TearDown needs the same first steps, so it calls CloseFile too, and the null checks cover a fixture whose setup did not finish.

The reopen test adds markers at 500 and 1000, renames the first to "Coda" and writes. It then calls CloseFile and StartAnalyze, which gives a new window on the same file. I expect two rows, a clean list, "Coda" at 500 and "Marker 2" at 1000. Under the present lines, a loader that dropped the second row would go unnoticed in the write scenario, because after the write that scenario looks for the rows only in the parsed file. Under the new lines the count assertion stops the test.

I also check one time cell, because loading has to fill every column. For 500 samples, assuming the tone runs at 44100 Hz, the time is about 11.3 ms, so the text is "00m00s011" whether the milliseconds are rounded or cut. The second row at 1000 samples is about 22.7 ms, where the two would differ. I leave its time cell alone rather than pin a rounding rule that this test is not about.

The same test continues with a reload. It adds a third row, renames the first to "Unwritten", confirms that the list is dirty and calls LoadMarkers without writing. The list must return to two rows, be clean and show "Coda" again. This is the case where the play list moves to another file: edits that were never written must not survive and later be written into the wrong place. Changing both the row count and a label covers added rows and edited rows.

The label limit is stated in bytes, and the comment in the marker test speaks of a name too long for 40 bytes. With ASCII text, bytes and characters are the same number, so only a non-ASCII name can tell a byte limit from a character limit. Nineteen "é" and one "x" are 20 characters and 39 bytes of UTF-8, which fit together with the terminating zero. Twenty "é" are also 20 characters, but they are 40 bytes and do not fit.

The label test therefore uses two names of equal character length on either side of the boundary. The first must appear in the grid. The second must produce "The label name is too long." and leave the first in place. An implementation that counted characters would accept both, and the warning check would catch it. The test then writes and compares the file's label with the full 39 bytes, so a writer that cut one byte too early would be caught as well.

The full list is the other limit. The test adds 99 markers without moving, steps to 500 and adds the hundredth, then steps to 1000 and adds once more. The count must stay at MarkerList::kCapacity, and row 100 must still read "Marker 100" at 500. Placing the last accepted row and the refused one at different positions is deliberate: if the extra call overwrote the last row, the count alone would not show it. I assert no notice for the refusal, since I have not checked whether the window gives one.

That list is also written and parsed, because 100 markers are the most that the window and the reader's marker table hold. I look at the last entry only, which is where a loop that ends one short would show. Stepping before each of the first 99 adds would give distinct positions, but every step handles messages for a while, so the test would become slow without checking anything more about capacity.

The refused-write test ends by emptying the list with Shift+Delete and confirming the question's text. I add a check there that the file holds no markers. By then one write has been refused and another has been answered with No, and emptying the list touches only the window. A single parse at the end covers all three actions, and it asks about the contents directly rather than through the file's size.

Two small helpers keep the scenarios readable. AddAfterStep presses Page Down and adds a marker, and RenameRow selects a row, sets the transport's answer and clicks Rename. The existing rename of row 2 uses RenameRow with the same three actions in the same order, so its checks on the dialog caption and the shown text keep their meaning. The opening comment of the file now also mentions that the markers are read back, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The positioning window on the real engine: a tone played paused to "Null
 // Output" (the analyze mode), the window's keys and buttons moving the
-// position, markers added, renamed and written back into the file, and the
-// 100 ms play heard on "Monitor of Null Output".
+// position, markers added, renamed, written back into the file and read from
+// it again, and the 100 ms play heard on "Monitor of Null Output".
 #include "app/shell/PositioningForm_win.h"
 
 #include <gtest/gtest.h>
@@ -101,8 +101,7 @@
     transport->device = player->Find("Null Output", false);
   }
   void TearDown() override {
-    form.reset();
-    if (player) player->engine.Stop();
+    CloseFile();
     transport.reset();
     player.reset();
     std::error_code ec;
@@ -145,6 +144,38 @@
     SetWindowTextW(form->Control(static_cast<int>(id)), text);
   }
 
+  // Closes the window and stops the engine; StartAnalyze may follow again.
+  void CloseFile() {
+    form.reset();
+    if (transport) transport->form = nullptr;
+    if (player) player->engine.Stop();
+  }
+  // Closes the file and returns the markers the project's reader finds in it.
+  std::unique_ptr<MarkerTable> MarkersInFile() {
+    CloseFile();
+    WaveFormat f{};
+    WaveFileInfo info;
+    ReaderMessage message;
+    ChunkTable chunks;
+    auto markers = std::make_unique<MarkerTable>();
+    ParseOptions options;
+    options.chunks = &chunks;
+    options.markers = markers.get();
+    EXPECT_TRUE(ParseWaveFile(tone.c_str(), &f, &info, &message, options)) << message.c_str();
+    EXPECT_TRUE(info.valid);
+    return markers;
+  }
+  // Page Down, then a marker at the new position.
+  void AddAfterStep() {
+    Key(IDC_POS_SAMPLE_RADIO, VK_NEXT);
+    form->AddButtonClick();
+  }
+  void RenameRow(int row, const std::wstring& text) {
+    form->SelectRow(row);
+    transport->editAnswer = text;
+    form->RenameButtonClick();
+  }
+
   fs::path dir;
   std::string tone;
   std::unique_ptr<Side> player;
@@ -212,9 +243,7 @@
   EXPECT_TRUE(IsWindowEnabled(form->Control(IDC_POS_WRITE_BUTTON)));
 
   // Rename row 2 through the edit dialog; a name too long for 40 bytes warns.
-  form->SelectRow(2);
-  transport->editAnswer = L"\u00c9t\u00e9 \u2206";
-  form->RenameButtonClick();
+  RenameRow(2, L"\u00c9t\u00e9 \u2206");
   EXPECT_EQ(transport->editCaption, L"Rename Label");
   EXPECT_EQ(transport->shownText, L"Marker 2");
   EXPECT_EQ(form->CellText(1, 2), L"\u00c9t\u00e9 \u2206");
@@ -235,18 +264,7 @@
   EXPECT_FALSE(form->Markers().Dirty());
   EXPECT_FALSE(IsWindowEnabled(form->Control(IDC_POS_WRITE_BUTTON)));
   EXPECT_EQ(player->engine.GetPosition(), 3500u);  // the position survives the reopen
-  form.reset();
-  player->engine.Stop();
-  WaveFormat f{};
-  WaveFileInfo info;
-  ReaderMessage message;
-  ChunkTable chunks;
-  auto markers = std::make_unique<MarkerTable>();
-  ParseOptions options;
-  options.chunks = &chunks;
-  options.markers = markers.get();
-  ASSERT_TRUE(ParseWaveFile(tone.c_str(), &f, &info, &message, options));
-  EXPECT_TRUE(info.valid);
+  const auto markers = MarkersInFile();
   ASSERT_EQ(markers->count, 2);
   EXPECT_EQ(markers->markers[0].position, 2500u);
   EXPECT_STREQ(markers->markers[0].label, "\xC3\x89t\xC3\xA9 \xE2\x88\x86");
@@ -280,6 +298,74 @@
   form->DeleteButtonClick(true);
   EXPECT_EQ(form->Markers().Count(), 0);
   EXPECT_EQ(player->notifier.texts.back(), "All markers are deleted.\n Are you sure?");
+  // Nothing of all this reached the file.
+  EXPECT_EQ(MarkersInFile()->count, 0);
+}
+
+TEST_F(PositioningWindow, WrittenMarkersComeBackAndUnwrittenChangesDoNot) {
+  StartAnalyze();
+  AddAfterStep();  // 500
+  AddAfterStep();  // 1000
+  RenameRow(1, L"Coda");
+  form->WriteButtonClick();
+  ASSERT_FALSE(form->Markers().Dirty());
+
+  // The file opened again in a new window shows the written rows.
+  CloseFile();
+  StartAnalyze();
+  ASSERT_EQ(form->Markers().Count(), 2);
+  EXPECT_FALSE(form->Markers().Dirty());
+  EXPECT_EQ(form->CellText(1, 1), L"Coda");
+  EXPECT_EQ(form->CellText(2, 1), L"500");
+  EXPECT_EQ(form->CellText(3, 1), L"00m00s011");
+  EXPECT_EQ(form->CellText(1, 2), L"Marker 2");
+  EXPECT_EQ(form->CellText(2, 2), L"1000");
+
+  // Loading without a write drops the added row and the new name.
+  AddAfterStep();
+  RenameRow(1, L"Unwritten");
+  ASSERT_TRUE(form->Markers().Dirty());
+  form->LoadMarkers();
+  ASSERT_EQ(form->Markers().Count(), 2);
+  EXPECT_FALSE(form->Markers().Dirty());
+  EXPECT_EQ(form->CellText(1, 1), L"Coda");
+}
+
+TEST_F(PositioningWindow, LabelLimitCountsUtf8Bytes) {
+  StartAnalyze();
+  form->AddButtonClick();
+  // Both names have 20 characters: 39 bytes fit with the zero, 40 do not.
+  const std::wstring fits = std::wstring(19, L'\u00e9') + L"x";
+  RenameRow(1, fits);
+  EXPECT_EQ(form->CellText(1, 1), fits);
+  RenameRow(1, std::wstring(20, L'\u00e9'));
+  ASSERT_FALSE(player->notifier.texts.empty());
+  EXPECT_EQ(player->notifier.texts.back(), "The label name is too long.");
+  EXPECT_EQ(form->CellText(1, 1), fits);
+
+  form->WriteButtonClick();
+  const auto markers = MarkersInFile();
+  ASSERT_EQ(markers->count, 1);
+  std::string utf8;
+  for (int i = 0; i < 19; ++i) utf8 += "\xC3\xA9";
+  utf8 += "x";
+  EXPECT_STREQ(markers->markers[0].label, utf8.c_str());
+}
+
+TEST_F(PositioningWindow, FullListRefusesOneMoreAndIsWrittenWhole) {
+  StartAnalyze();
+  for (int i = 1; i < MarkerList::kCapacity; ++i) form->AddButtonClick();
+  AddAfterStep();  // 500: the last free row
+  AddAfterStep();  // 1000: refused
+  ASSERT_EQ(form->Markers().Count(), MarkerList::kCapacity);
+  EXPECT_EQ(form->CellText(1, 100), L"Marker 100");
+  EXPECT_EQ(form->CellText(2, 100), L"500");
+
+  form->WriteButtonClick();
+  const auto markers = MarkersInFile();
+  ASSERT_EQ(markers->count, MarkerList::kCapacity);
+  EXPECT_EQ(markers->markers[99].position, 500u);
+  EXPECT_STREQ(markers->markers[99].label, "Marker 100");
 }
 
 TEST_F(PositioningWindow, WasapiWithALongLatencyOnlyWarns) {
